The deferred layout tests can pass on a wrong layout. When they compare the layout finished in the background with the same text laid out afresh, they look only at where each line stands, so a line broken at the wrong character goes unnoticed if its position happens to match. That comparison is also made only after typing, never for a record that was just opened or for one where a call needed every page early. Removing text while the pages below are still pending is not tested at all. Please close these gaps without weakening any existing check.

The weak point is `signature`, the string these tests use to decide whether two layouts of the same text are equal. For each line it writes the block number, the line index, and the y and x coordinates to two decimals. It says nothing about which characters the line holds. Two layouts that break a paragraph at different places therefore give equal strings, provided the number of lines and their positions agree.

That case is realistic. Lines in one paragraph of one font usually have the same height and left edge, so y and x depend on how many lines come before, not on where they break. An edit while the layout is partial is exactly where a stale break could survive: the paragraph's text changes, but some of its lines might keep their old extent. The comparison is there to catch this, and at present it cannot.

Take a paragraph in block 0 with 74 characters on two lines, the second at y 117 and x 120. Suppose the correct break is after character 37 and a stale layout breaks after 36. With the present format the second line reads `0:1 117.00 120.00` in both layouts, and `EXPECT_EQ` passes. With start and length appended, the stale layout gives `0:1 117.00 120.00 36+38` and the fresh one `0:1 117.00 120.00 37+37`, so the test fails as it should.

`QTextLine` already offers `textStart()` and `textLength()`, so the extra information costs two more `arg` calls. I considered comparing the natural text width instead, but that only hints at a different break, and with characters of equal width two different breaks can still be hard to tell apart. The character range states the break directly, and it is an integer, so no rounding is involved. The comment above the helper describes the format, so it has to change too.

The second gap is where the comparison is made. The typing test takes the signature and the shown page count, then checks them against `relaidOut` and `GetPageCount()`. The test that opens a record and lets the event loop finish ends by checking that scrolling to the maximum reaches the last page. A correct last page does not prove that lines in the middle are right: a slice that resumed at a slightly wrong height could be absorbed by the next page break and leave the count unchanged.

The parameterised test has the same gap. It asserts that the layout is incomplete, runs the call, and stops. Each call has its own expectations, but nothing compares the lines laid out before the call with those laid out because of it. Letting the event loop run and then comparing covers that join for every call in the table. If the PDF case skips itself because its tool is missing, the skip returns only from the lambda, so the comparison still runs, which is harmless.

Since three tests need the same comparison and a fourth will too, I put it in one helper, `expectLaidOutAsAtOnce`. The order inside it matters: the signature and the view's page count have to be taken before `relaidOut` runs, because afterwards the layout under test is gone. The helper first asserts that the layout is complete. The typing test's comparison has no such assertion beside it, so an unfinished layout would only show up as a long, puzzling string difference. Being a void function, the helper can use `ASSERT_TRUE`.

I could instead have compared against a second editor loaded with the same stored text. For the edited cases that would also bring saving and loading into the result, and a difference there would look like a layout fault. Laying the same document out again keeps the test on the layout alone, and the typing test already relies on it. In the opening test the comparison goes last, because laying everything out again disturbs the view that the scrolling check is looking at.

Finally, only insertions are made while layout is pending. Removal is the opposite case: lines that have already been placed must move up, and the text still waiting to be laid out shifts to smaller document positions. The new test selects from position 0 to the start of the third paragraph and presses Delete before the event loop has run. The editor does not track revisions unless told to, so the text really goes, and the sheet should then begin with the prose twice followed by `2` and a line break, and still end with `LastWords`.

That test asserts that the layout is incomplete straight after opening, so it cannot quietly turn into an edit of a finished layout. It then draws, lets the event loop finish, and uses the shared helper. The existing text checks after typing stay as they are, and its two layout comparisons continue inside the helper with a stricter signature.

@@ -89,7 +89,9 @@
     QCoreApplication::processEvents();
 }
 
-// Every line of the sheet as "block:line y x", to compare two layouts of the same text.
+// Every line of the sheet as "block:line y x start+length", to compare two layouts of the same
+// text. The characters a line holds are part of it: lines broken elsewhere often stand at the
+// same places.
 QString signature(QTextDocument* text)
 {
     QString out;
@@ -97,11 +99,13 @@
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            out += QStringLiteral("%1:%2 %3 %4\n")
+            out += QStringLiteral("%1:%2 %3 %4 %5+%6\n")
                        .arg(block.blockNumber())
                        .arg(i)
                        .arg(layout->position().y() + line.y(), 0, 'f', 2)
-                       .arg(layout->position().x() + line.x(), 0, 'f', 2);
+                       .arg(layout->position().x() + line.x(), 0, 'f', 2)
+                       .arg(line.textStart())
+                       .arg(line.textLength());
         }
     }
     return out;
@@ -112,6 +116,18 @@
     sheet(e)->markContentsDirty(0, sheet(e)->characterCount());
     layoutOf(e)->ensureLayout();
     return signature(sheet(e));
+}
+
+// The finished layout, however many steps it took, is the one a single pass over the same text
+// gives: the same lines at the same places, and the same number of pages shown.
+void expectLaidOutAsAtOnce(DocumentEditor& e)
+{
+    ASSERT_TRUE(layoutOf(e)->isComplete());
+    // Both are taken before relaidOut() replaces the layout they describe.
+    const QString inSteps = signature(sheet(e));
+    const int shownPages = EditorInternals::view(e)->pageCount();
+    EXPECT_EQ(inSteps, relaidOut(e));
+    EXPECT_EQ(shownPages, e.GetPageCount());
 }
 
 int pdfPages(const QString& path)
@@ -145,6 +161,8 @@
     EXPECT_EQ(view->pageAt(QPoint(view->viewport()->width() / 2, view->viewport()->height() - 20),
                            nullptr),
               fullPageCount() - 1);
+    // No line shows where one slice ended and the next began.
+    expectLaidOutAsAtOnce(*editor);
 }
 
 TEST(DeferredLayout, loading_into_a_hidden_editor_lays_nothing_out)
@@ -214,6 +232,9 @@
     auto editor = openShown();
     ASSERT_FALSE(layoutOf(*editor)->isComplete());
     GetParam().check(*editor);
+    // What was laid out for the call fits what had been laid out for drawing.
+    processEventsUntilLaidOut(*editor);
+    expectLaidOutAsAtOnce(*editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WholeDocument, ::testing::ValuesIn(WholeDocumentCalls),
@@ -240,10 +261,23 @@
     EXPECT_TRUE(editor->GetPlainText().startsWith(QStringLiteral("abc\n") + Prose.repeated(3) +
                                                   Prose.repeated(2) + u'0'));
     EXPECT_TRUE(editor->GetPlainText().endsWith(LastWords));
-    const QString afterTyping = signature(sheet(*editor));
-    const int shownPages = EditorInternals::view(*editor)->pageCount();
-    EXPECT_EQ(afterTyping, relaidOut(*editor));
-    EXPECT_EQ(shownPages, editor->GetPageCount());
+    expectLaidOutAsAtOnce(*editor);
+}
+
+TEST(DeferredLayout, removing_text_while_the_pages_below_are_laid_out_keeps_text_and_layout_right)
+{
+    auto editor = openShown();
+    ASSERT_FALSE(layoutOf(*editor)->isComplete());
+    // The first two paragraphs go: lines already placed move up, and the text still waiting to be
+    // laid out moves to smaller positions.
+    select(*editor, 0, sheet(*editor)->findBlockByNumber(2).position());
+    QTest::keyClick(EditorInternals::view(*editor), Qt::Key_Delete);
+    EditorInternals::view(*editor)->viewport()->grab();
+    processEventsUntilLaidOut(*editor);
+
+    EXPECT_TRUE(editor->GetPlainText().startsWith(Prose.repeated(2) + QStringLiteral("2\n")));
+    EXPECT_TRUE(editor->GetPlainText().endsWith(LastWords));
+    expectLaidOutAsAtOnce(*editor);
 }
 
 // The author colours lie over marked text right after loading; the other paragraphs are left
